The current-engine and current-log tests never have more than two engines or logs alive, so an error that appears only when one between two others leaves would pass unnoticed. They also don't check directly that an older log can be made current again. Please cover both, including which engine or log takes over afterwards, because lines from Debug::log would otherwise end up in the wrong log.

The current engine and the current log both come from LiveList, a doubly linked list with the newest object at its head. With two objects alive, whichever one leaves has a neighbour on one side at most. The branch of unlink that sets m_prev->m_next and the branch that sets m_next->m_prev therefore never both do work in the same call. That happens only with a third object alive, and the present cases stop at two.

This gap could hide a real mistake. Suppose unlink wrote nullptr into m_prev->m_next instead of its own m_next. With two engines that is harmless, because the older one has no next link anyway. With oldest, middle and newest alive, removing middle would cut oldest off the list. Engine::current() would still return newest, so a check made right after middle dies is not enough. The loss shows only once newest dies too, when the role should go to oldest. The engine case therefore destroys middle, then newest, then oldest, and checks the current engine after each step. It checks the current log after the first two steps, and it writes a line through Debug::log once oldest is the only one left.

The second gap is Log::makeCurrent(), which promises to make a log current until a newer one is made. An engine's teardown probably relies on it, but that tests it only indirectly, on a log that is about to die. I want it called on a log that goes on living. With first, second and third alive, calling it on second also takes second out from between two neighbours. Log::current() should then be second, and a line written through Debug::log should land there while third stays empty. If makeCurrent() did nothing, the current log would still be third, and the first check would fail.

The same case can pin down how that promotion ends. A fourth log made in an inner scope takes the role at once, and when it dies the role returns to second, not to third. When second dies, third takes over, and after third dies, first does. This shows that the promotion changes the order of the list and is not a temporary override that restores the old order. I use standalone logs here because makeCurrent() is public on Log, while Engine offers no such call, and no engine teardown then interferes with the order.

I considered adding a third engine to the loop over the two orders of death, but its dying and survivor references fit exactly two engines, so separate cases read more clearly. The new cases use only calls that the headers already declare, so nothing else has to change. Each one destroys all its engines or logs before it ends, so none stays current for the next test.

@@ -37,6 +37,24 @@
         EXPECT_EQ(Log::current(), nullptr);
         Debug::log("no engine: the line goes to stderr");
     }
+}
+
+// With three alive, the middle one has a neighbour on each side. Once it is gone, the newest
+// must still fall back to the oldest.
+TEST(CurrentEngine, TheMiddleOfThreeMayDieFirst) {
+    auto oldest = std::make_unique<Engine>();
+    auto middle = std::make_unique<Engine>();
+    auto newest = std::make_unique<Engine>();
+    middle.reset();
+    EXPECT_EQ(&Engine::current(), newest.get());
+    EXPECT_EQ(Log::current(), &newest->log());
+    newest.reset();
+    EXPECT_EQ(&Engine::current(), oldest.get());
+    EXPECT_EQ(Log::current(), &oldest->log());
+    Debug::log("back to the oldest");
+    EXPECT_EQ(oldest->log().lines().back(), "back to the oldest");
+    oldest.reset();
+    EXPECT_EQ(Engine::currentOrNull(), nullptr);
 }
 
 TEST(CurrentEngine, ARestartMakesTheNewEngineBeforeTheOldOneDies) {
@@ -79,5 +97,26 @@
     EXPECT_EQ(Log::current(), nullptr);
 }
 
+// makeCurrent() moves an older log ahead of the newer ones; a log made later still goes first.
+TEST(CurrentLog, AnOlderLogMayBecomeCurrentAgain) {
+    auto first = std::make_unique<Log>();
+    auto second = std::make_unique<Log>();
+    auto third = std::make_unique<Log>();
+    second->makeCurrent();
+    EXPECT_EQ(Log::current(), second.get());
+    Debug::log("to the second");
+    EXPECT_EQ(second->lines().back(), "to the second");
+    EXPECT_TRUE(third->lines().empty());
+    {
+        Log fourth;
+        EXPECT_EQ(Log::current(), &fourth);
+    }
+    EXPECT_EQ(Log::current(), second.get());
+    second.reset();
+    EXPECT_EQ(Log::current(), third.get());
+    third.reset();
+    EXPECT_EQ(Log::current(), first.get());
+}
+
 } // namespace
 } // namespace vexo
